Encode works out the packed-byte table bits, and tests whether there is a table to write, separately for the global and the local colour table. State that rule once for both tables, so they cannot drift apart. The encoded bytes must stay the same.

Encode handles a colour table in two steps, and it does so twice. For the global table it pushes 0 or 0x80 | (TableBits(size) - 1), then calls Table behind a second emptiness check. For a frame's local table it starts packed with the interlace bit, ORs in the same expression if the table is not empty, and checks emptiness again before calling Table. The rule that an empty vector means no table is therefore tested four times here, and the size formula is written twice.

I want one small function, TableFlags, that returns the packed bits for a table and 0 for an empty one, and I want Table itself to write nothing for an empty vector. Letting Table push the packed byte as well would look shorter, but it does not fit the format. In the screen descriptor, the background index and the aspect ratio stand between the packed byte and the table, and in the frame descriptor the same byte also carries the interlace bit. Moving only the formula would leave the emptiness checks at the call sites, which is half of the repetition.

The one behaviour that changes inside the helpers is Table with an empty vector. At present the loop would still run, because the entry count is a power of two and so never 0, and black entries would be written. Both calls in Encode are guarded against that today, so the early return takes over from those guards and no output differs.

For a global table of 4 colours, the packed byte is 0x81 and 12 table bytes follow, both now and afterwards. An interlaced frame with a local table of 4 colours gives 0x40 | 0x81, which is 0xC1, either way. The same frame without a local table gives 0x40 and no table bytes. The reader tests already encode files with global and local Ramp tables, so they should probably catch a slip here, and I see no need for a new case.

@@ -27,9 +27,16 @@
   return bits;
 }
 
+// The bits of a packed byte that describe a table, 0 if it is empty. The top bit says that a table
+// follows, so 4 colours give 0x81.
+uint8_t TableFlags(const std::vector<uint32_t>& table) {
+  return table.empty() ? 0 : 0x80 | (TableBits(table.size()) - 1);
+}
+
 // The file can only state power-of-two sizes, so the rest is filled with black: 3 colours are
-// written as 4 entries, 12 bytes.
+// written as 4 entries, 12 bytes. An empty table means none, and nothing is written.
 void Table(Bytes& out, const std::vector<uint32_t>& table) {
+  if (table.empty()) return;
   const size_t n = size_t{1} << TableBits(table.size());
   for (size_t i = 0; i < n; ++i) {
     const uint32_t c = i < table.size() ? table[i] : 0;
@@ -139,11 +146,10 @@
   Bytes out(gif.signature.begin(), gif.signature.end());
   Word(out, gif.screenWidth);
   Word(out, gif.screenHeight);
-  // The top bit says that a table follows, so 4 colours give 0x81.
-  out.push_back(gif.globalTable.empty() ? 0 : 0x80 | (TableBits(gif.globalTable.size()) - 1));
+  out.push_back(TableFlags(gif.globalTable));
   out.push_back(0);  // background colour index
   out.push_back(0);  // pixel aspect ratio
-  if (!gif.globalTable.empty()) Table(out, gif.globalTable);
+  Table(out, gif.globalTable);
   if (gif.loops >= 0) {
     const Bytes app = {0x21, 0xFF, 11,  'N', 'E', 'T', 'S', 'C', 'A', 'P',
                        'E',  '2',  '.', '0', 3,   1,   0,   0,   0};
@@ -168,10 +174,8 @@
     Word(out, f.top);
     Word(out, f.width);
     Word(out, f.height);
-    uint8_t packed = f.interlaced ? 0x40 : 0;
-    if (!f.localTable.empty()) packed |= 0x80 | (TableBits(f.localTable.size()) - 1);
-    out.push_back(packed);
-    if (!f.localTable.empty()) Table(out, f.localTable);
+    out.push_back((f.interlaced ? 0x40 : 0) | TableFlags(f.localTable));
+    Table(out, f.localTable);
     if (!f.data.empty()) {
       out.insert(out.end(), f.data.begin(), f.data.end());
       continue;
